When the server's path prefix is taken off in stages by several trusted proxies, X-Forwarded-Prefix arrives as a list such as "/files, /dav". Today such a list is not recognised as the prefix "/files/dav", so a request for a folder inside the server that has the same path as the prefix reaches the wrong resource. Such lists should count as the whole prefix, and single values should work as before.

AddPrefix has to decide whether a path that already begins with the prefix still carries it, or whether a proxy has taken it off and the path only looks that way. The only evidence is X-Forwarded-Prefix, which counts when `request.isFromProxy` is set. The present code strips one trailing slash from the header's value and compares the result with `prefix` as a single text. That works for one proxy. With two proxies that each take off a part and append what they took, the value is a comma-separated list, and that comparison fails.

Take the prefix "/files/dav" and a client that asks for "/files/dav/files/dav/a.txt". The outer proxy takes off "/files" and the inner one "/dav", so the server gets "/files/dav/a.txt" with the header "/files, /dav". Under the present lines `IsUnder` is true and `taken != prefix` is true as well, so the function returns early and the path stays "/files/dav/a.txt", which is another resource. Under the new lines the elements "/files" and "/dav" use up the prefix completely, so the prefix is inserted into both `path` and `rawPath`. Paths that are not under the prefix get it inserted whatever the header says, and that stays so.

I put the comparison into a helper, `IsTaken`, which walks the list with `base::NextElement` and takes each element off the front of the prefix. Joining the elements into a `std::string` first would also work, but it allocates memory for something that views can answer. Order matters: the outermost proxy writes first, so reading from left to right rebuilds the path as the client sent it. Looking only at the last element would not do, because "/dav" alone does not show that the whole prefix is gone.

A few inputs need care. A prefix may itself contain a comma, and today a header "/a,b" matches the prefix "/a,b"; splitting alone would break that, so the comparison of the whole value stays and comes first. Each element may end with a slash, as a single value may today, so "/files/, /dav/" matches too. A nonempty element must begin with a slash, otherwise "/files, dav" would pass for "/filesdav". A list that covers only part of the prefix, such as "/files" alone, leaves "/dav" over and does not match, which is today's result. An empty header matches no nonempty prefix. The header is now looked up only when the path is under the prefix, since it changes nothing otherwise.

Tests should pin down the "/files, /dav" case with a path under the prefix, and the same header sent as two lines, which `Header` joins. They should also check that "/dav, /files" and "/files" alone leave the path as it is, that a single "/files/dav/" still matches, that a prefix with a comma still works, and that the list has no effect when the peer is not a trusted proxy.

@@ -12,6 +12,29 @@
 namespace kestd {
 
 namespace {
+
+// Whether what proxies say that they took off the path is the whole prefix. Where several took a
+// part each, `said` lists the parts, the outermost proxy's first.
+bool IsTaken(std::string_view said, std::string_view prefix) noexcept
+{
+    const auto withoutSlash = [](std::string_view path) {
+        if (path.ends_with('/'))
+            path.remove_suffix(1);
+        return path;
+    };
+    if (withoutSlash(said) == prefix) // first: a prefix may have a comma of its own
+        return true;
+    std::string_view part;
+    while (base::NextElement(said, part)) {
+        part = withoutSlash(part);
+        if (part.empty())
+            continue;
+        if (!part.starts_with('/') || !prefix.starts_with(part))
+            return false;
+        prefix.remove_prefix(part.size());
+    }
+    return prefix.empty();
+}
 
 // Fills the name and port that the client asked for, unless the server is known under a name of its
 // own. 0 or 400.
@@ -48,12 +71,8 @@
     Target& target = request.target;
     if (target.isAsterisk)
         return;
-    std::string_view taken;
-    if (request.isFromProxy)
-        taken = request.Header("X-Forwarded-Prefix");
-    if (taken.ends_with('/'))
-        taken.remove_suffix(1);
-    if (base::IsUnder(target.path, prefix) && taken != prefix)
+    if (base::IsUnder(target.path, prefix) &&
+        !(request.isFromProxy && IsTaken(request.Header("X-Forwarded-Prefix"), prefix)))
         return;
     target.path.insert(0, prefix);
     target.rawPath.insert(0, prefix); // no character of it is escaped
